The tests for the bounds on a help file's contents pass for readers that break those bounds. Each generated page repeats one name and one link, and only the depth, the number of topics and the left-out flag are compared. Keeping the last 2,000 topics instead of the first would go unnoticed, and so would flagging contents that exactly fill a bound. The tests should establish which topics stay, in what order and on which level, and that the flag is set one past either bound but not right at it. The existing cases must stay.

The bounds test reads a generated page and compares three things: the depth of the tree, the number of topics in it, and the leftOut flag, which must be true. Those are summaries of a tree, not the tree itself. The contract of ReadSitemap promises more: the first kMostTopics topics are kept, and a list nested deeper than kDeepestTopics stays on the deepest level. Neither "first" nor the place of a single topic can be recovered from two numbers and a flag.

The generated pages make it worse. The nested page repeats the entry "Līmenis" with "lapa.html" on every level, and the flat page repeats "Tēma" with the same link. Even a stricter comparison could not tell one entry from another, because they are all equal. So there are two causes, and I have to deal with both: the input has to be distinguishable, and the test has to look at it.

Take ThreeThousandTopics, which is a flat list of 3,000 entries with an expected depth of 1 and an expected count of kMostTopics, which is 2,000. Suppose a reader drops the first 1,000 entries and keeps the rest. The depth is 1, the count is 2,000 and leftOut is true, so the present checks pass. With numbered entries, the first topic of that tree is "Tēma1001" with the page "1001.html", while the test expects "Tēma1" with "1.html". The comparison fails at entry 1.

The second weakness is the distance of the rows from the bounds. The rows use 100 and 90,000 levels against a deepest level of 16, and 3,000 topics against a most of 2,000. A reader that sets leftOut as soon as it has stored its 2,000th topic gives the right answer for all three rows, although it would tell the user of a file with exactly 2,000 topics that something is missing. The flag is always expected to be true here, so this suite has no row that could object.

For the first weakness I number the entries from 1 and derive both the name and the page from the number. NumberedEntry builds the HTML from NumberedName and NumberedPage, and the test builds its expectation from the same two functions, so the input and the expectation cannot drift apart. I use one word for both shapes of page. Otherwise each row would have to carry the word its page was built with, and that would test nothing more.

For the comparison I considered giving each row a complete expected tree of Topic values. That works for small literal trees, but here the trees hold up to 2,000 topics, and building the nested one needs a builder that applies the depth bound itself. Such a builder would repeat much of the logic under test, and a mistake in it would be hard to spot.

Instead I flatten the tree into a vector of Place values, each with a level, a name and a page. AppendPlaces puts a topic before its inner topics, which is the order in which the entries stand in the HTML. Because the level is recorded with each topic, that sequence determines the nesting completely: a topic belongs to the nearest earlier one that is one level higher. So nothing about the tree is lost by flattening it.

The expected level then has a short formula. In the nested page, entry n belongs on level n until the deepest level is reached, and every later entry stays there, which is std::min(number, depth). In the flat page the depth is 1, so the same expression gives 1 for every entry. For HundredLevels, entry 5 is expected on level 5, entry 16 on level 16 and entry 100 on level 16 as well. No extra field is needed for this, only a comment on BoundCase that says what shape of page its rows rely on.

The flag does need a field, because rows right at a bound expect false. I add leftOut to BoundCase and compare against it. The three existing rows get true, so they demand exactly what they demand today. The depth and count checks stay too. The full comparison covers only the topics that are in the tree, so the count is still needed to notice missing ones, and both checks give a short first message when something is wrong.

The new rows come in pairs. Nested(kDeepestTopics) fills the levels without exceeding them and expects all 16 topics with no flag, and one more level expects 17 topics on 16 levels with the flag set. Flat(kMostTopics) expects 2,000 topics and no flag, and one more entry expects the same 2,000 topics with the flag. I write these rows in terms of the constants, so they follow the bounds if someone moves them.

One more row separates two situations that yield equal trees. HundredLevels opens 100 lists, so entries 17 to 100 are moved up to level 16 and the flag is set. If the page opens only 16 lists and puts entries 17 to 100 in the last of them, the tree is the same, but nothing is too deep and the flag has to stay false. A reader that derives the flag from the finished tree could not satisfy both rows.

I leave out what happens when too deep lists are closed again and further entries follow. The contract does not say how the ends of such lists are matched, so any expectation would be my guess about the implementation. The expectations I do add follow from the contract: contents within both bounds lose nothing, and a list on the deepest level is not deeper than it. I expect ReadSitemap to meet them as it stands, so the program itself probably needs no change.

Failure output matters with trees of this size. Comparing the two sequences as whole vectors would print only their beginning, which is of little help if the difference is at entry 1,500. I compare place by place, stop at the first mismatch with ASSERT_EQ, and add the entry's number to the message. A PrintTo for Place shows the name, the page and the level. The flag is checked before this loop, so a wrong tree does not hide a wrong flag.

The remaining work is small. The remark beside the flag check now names both rows with the shared tree, because the contrast explains the rule better than one row does. The remark above the rows has to say which of them depend on literal numbers, since the ones built from the constants do not need kMostTopics to be below 3,000. I also include cstddef and ostream directly, because the new code uses std::size_t and writes to a std::ostream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,41 @@
         SitemapCase {"NoLists", "<html><body></body></html>", {}}, SitemapCase {"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Where a topic stands in the contents: its level, 1 for the top one, with its name and its page.
+// The places of all topics, taken in the order of the file, determine the whole tree.
+struct Place {
+    std::size_t level;
+    std::string name;
+    std::string page;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name << " -> " << place.page << " on level " << place.level;
+}
+
+// Puts each topic before its inner ones, which is the order in which a sitemap gives them.
+void AppendPlaces(const std::vector<Topic>& topics, std::size_t level, std::vector<Place>& places)
+{
+    for (const Topic& topic : topics) {
+        places.push_back({level, topic.name, topic.page});
+        AppendPlaces(topic.topics, level + 1, places);
+    }
+}
+
+// The generated pages number their entries from 1, so that a topic shows which entry it was read
+// from.
+std::string NumberedName(std::size_t number) { return "Tēma" + std::to_string(number); }
+
+std::string NumberedPage(std::size_t number) { return std::to_string(number) + ".html"; }
+
+std::string NumberedEntry(std::size_t number)
+{
+    return Entry(NumberedName(number), NumberedPage(number));
+}
+
 // An empty list has depth 0, so a topic without inner ones adds 1; the tree of the TwoLevels row
 // has depth 2. The recursion goes as deep as the tree, which the reader is expected to have
 // bounded.
@@ -116,7 +153,7 @@
 {
     std::string html;
     for (std::size_t level = 0; level < levels; ++level) {
-        html += "<ul>" + Entry("Līmenis", "lapa.html");
+        html += "<ul>" + NumberedEntry(level + 1);
     }
     return html;
 }
@@ -127,16 +164,30 @@
 {
     std::string html = "<ul>";
     for (std::size_t topic = 0; topic < topics; ++topic) {
-        html += Entry("Tēma", "lapa.html");
+        html += NumberedEntry(topic + 1);
     }
     return html;
 }
 
+// Lists are opened down to the deepest level and no further; the remaining entries share the last
+// list. The tree is that of Nested(topics), but no topic has to be moved up for it.
+std::string FilledDeepest(std::size_t topics)
+{
+    std::string html = Nested(kDeepestTopics);
+    for (std::size_t topic = kDeepestTopics; topic < topics; ++topic) {
+        html += NumberedEntry(topic + 1);
+    }
+    return html;
+}
+
+// The test expects entry n on level n, or on the level given by depth once n is beyond it. The
+// HTML of a row has to be of that shape, as all the pages built above are.
 struct BoundCase {
     std::string name;
     std::string html;
     std::size_t depth;
     std::size_t count;
+    bool leftOut;
 };
 
 void PrintTo(const BoundCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -151,18 +202,37 @@
     EXPECT_EQ(Depth(sitemap.topics), GetParam().depth);
     EXPECT_EQ(Count(sitemap.topics), GetParam().count);
     // Moving a topic up to the deepest level counts as leaving something out, even when no topic
-    // is lost: HundredLevels keeps all 100 and still has to say so.
-    EXPECT_TRUE(sitemap.leftOut);
-}
-
-// The rows hold only while kDeepestTopics is below 100 and kMostTopics is at least 100 and below
-// 3,000. NinetyThousandLevels goes past both bounds at once, so it also shows that input nested
-// this deep is read to its end. The pages are built while the suite is registered, before the
-// first test runs.
+    // is lost: HundredLevels and HundredWithinTheLevels give the same tree of 100 topics, and only
+    // the former has to say so.
+    EXPECT_EQ(sitemap.leftOut, GetParam().leftOut);
+
+    // Depth and count alone would also be right if the wrong topics were kept. The first entries
+    // have to be the ones that stay, in their order and each on its level.
+    std::vector<Place> places;
+    AppendPlaces(sitemap.topics, 1, places);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::size_t number = index + 1;
+        const std::size_t level = std::min(number, GetParam().depth);
+        const Place expected {level, NumberedName(number), NumberedPage(number)};
+        ASSERT_EQ(places[index], expected) << "at entry " << number;
+    }
+}
+
+// The rows with literal numbers hold only while kDeepestTopics is below 100 and kMostTopics is at
+// least 100 and below 3,000. NinetyThousandLevels goes past both bounds at once, so it also shows
+// that input nested this deep is read to its end. The last four rows stand right at a bound and
+// one past it, and follow the constants. The pages are built while the suite is registered, before
+// the first test runs.
 INSTANTIATE_TEST_SUITE_P(Sitemaps, SitemapBoundsTest,
-    ::testing::Values(BoundCase {"HundredLevels", Nested(100), kDeepestTopics, 100},
-        BoundCase {"NinetyThousandLevels", Nested(90'000), kDeepestTopics, kMostTopics},
-        BoundCase {"ThreeThousandTopics", Flat(3'000), 1, kMostTopics}),
+    ::testing::Values(BoundCase {"HundredLevels", Nested(100), kDeepestTopics, 100, true},
+        BoundCase {"HundredWithinTheLevels", FilledDeepest(100), kDeepestTopics, 100, false},
+        BoundCase {"NinetyThousandLevels", Nested(90'000), kDeepestTopics, kMostTopics, true},
+        BoundCase {"ThreeThousandTopics", Flat(3'000), 1, kMostTopics, true},
+        BoundCase {"DeepestLevel", Nested(kDeepestTopics), kDeepestTopics, kDeepestTopics, false},
+        BoundCase {"OneLevelTooDeep", Nested(kDeepestTopics + 1), kDeepestTopics,
+            kDeepestTopics + 1, true},
+        BoundCase {"MostTopics", Flat(kMostTopics), 1, kMostTopics, false},
+        BoundCase {"OneTopicTooMany", Flat(kMostTopics + 1), 1, kMostTopics, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
